When kaveltar-cli refuses a command line, the operator often learns too little. A mistyped subcommand such as `db inti`, or `db` alone, gets only CLI11's own message, and `help-export` with a bad format is reported as an unknown command, although it exists. Refusals should name the full command that is not recognised, propose the closest existing name when one is near, and list the subcommands of a group when its subcommand is missing or wrong. `help-export` should get its real reason. The present Italian lines for unknown or missing top-level commands, and status 2, must stay.

The weak point is what happens after CLI11 throws. `ParseFailure` asks `CommandWord` for the first word that is neither an option nor an option's value, checks it against the names in `commands`, and picks one of three messages. That check looks at one level only. The program also has groups, such as `db` with `init` or `tables` with `list`, and for these the interesting word is the second one.

Take `kaveltar-cli db inti`. Today `CommandWord` returns `db`, `known` is true, and the code falls to the last branch, which prints `e.what()`. For a group without a valid subcommand, that is probably CLI11's "A subcommand is required". The operator did type a subcommand, so the text is misleading, and it is in English among Italian messages. Nothing in it mentions `inti` or says which words `db` accepts.

A second fault comes from the same check. `known` is computed from `commands`, the vector built by `MakeCommands`, while `help-export` is handled in `Run` through a separate `exporter` object and is probably not in that vector. With `help-export pdf` the word is therefore not known, and the output is "comando sconosciuto: help-export". The command exists and only its argument is wrong, so the build step that runs it would be sent looking in the wrong direction.

Both faults have one cause: the error path keeps its own partial idea of the commands. `kValueOptions` is another case of the same thing, a hand-kept copy of which global options take a value. The CLI11 tree already knows the commands, the nested commands and the options, and `ParseFailure` already receives it as `app`. I therefore make the error path read the tree, and the list and the `commands` parameter both go away.

`FollowCommands` replaces `CommandWord`. It starts at the program and walks the arguments for as long as the current command requires a subcommand. A word that names a subcommand moves the walk down; the first word that does not is kept as `unknown`. The result also carries the names that led there, so a message can say `db inti` and not just `inti`. The walk stops at a leaf command, because the words after it are that command's own arguments and not command names.

Options still have to be skipped together with their values, otherwise `--db X tabels` would blame `X`. `TakesNextWord` looks the option up in the current command and then in the program, and asks whether it accepts any items. A flag such as `--yes` accepts none, so the next word is still examined. The form `--db=X` is not found under that spelling, so no extra word is skipped, which is correct because its value is already attached. That matches what the fixed list did for its five options.

I considered translating every CLI11 exception into Italian text by type. That is a much larger promise, since each error class carries its own details, and it would change messages for commands that are understood correctly. The unclear cases are those where the command itself was not found, so I restrict the new wording to them and leave `e.what()` in place for the rest.

That restriction needs care inside a group. `db --archive` with the folder missing also ends the walk at a group without a subcommand, but CLI11 refuses it for the missing value, and that reason is the useful one. Below the top level I therefore use the new wording only when the exception's exit code is `CLI::ExitCodes::RequiredError`. At the top level the present code ignores the kind of error whenever no known command is found, and I keep that so the existing results do not move.

For the proposal I use a plain edit distance over the visible subcommand names. The limit is two changes and also no more than half the length of the typed word. Two is needed because swapping adjacent letters, the most common slip, counts as two replacements. The half-length rule keeps short words from matching at random: a three-letter word gets a limit of one. When two names are equally near, the first in tree order wins, which makes the output predictable.

With the new lines, `db inti` moves to `db`, finds no `inti` there and reports "kaveltar-cli: comando sconosciuto: db inti". The distance from `inti` to `init` is two and the limit for four letters is two, so unless another subcommand of `db` is at least as near and comes first, "Forse si intendeva: db init" follows. Then comes a line starting "Sottocomandi di db: " with the names the group declares, and finally the existing `--help` line. The status is still 2.

For `--db X tabels` the first line today is "kaveltar-cli: comando sconosciuto: tabels", and it stays exactly that. The new part is "Forse si intendeva: tables" below it, again at distance two. I do not list every top-level command there, because the closing line already points to `--help` for that. With `db` alone the message becomes "kaveltar-cli: indicare un sottocomando di db", followed by the same list.

Hidden commands need separate treatment in the two lookups. `FindSubcommand` sees every subcommand, so `help-export pdf` reaches a leaf and its `e.what()` is printed. `SubcommandNames` skips commands without a help group, so a hidden command is neither proposed nor listed. I expect `help-export` to be registered with an empty group, as a command meant only for the build would be; that has to be checked where it is added.

An empty argument keeps its present meaning. `CommandWord` returns an empty string for it and the operator reads "indicare un comando"; in the new walk it leaves `unknown` empty, which leads to the same text. The help and version outcomes are untouched: a zero exit code still prints `app.help()` before any of this runs, and `CallForVersion` is caught before `ParseError`.

A test should call `Run` in-process and pin the status and the text on the error stream. The useful cases are a mistyped top-level command with and without a near name, a mistyped subcommand after a group, a group alone, and a global option with its value placed before the mistake. Two more guard the boundaries: `db --archive` must still print CLI11's reason about the missing value, and `help-export pdf` must no longer contain "comando sconosciuto".

@@ -5,10 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/session.h"
@@ -26,21 +29,50 @@
 namespace kaveltar::cli {
 namespace {
 
-// The global options that take a value (the word after them is not a command).
-constexpr std::string_view kValueOptions[] = {"--archive", "--programs", "--registry", "--db",
-                                              "--printer"};
-
-// The first word of the command line that is neither an option nor an option's value: the
-// command the user meant; empty when there is none.
-std::string CommandWord(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg.empty() || arg[0] != '-') return std::string(arg);
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) !=
-        std::end(kValueOptions))
-      ++i;
-  }
-  return {};
+// Where the words of a command line lead in the command tree.
+struct CommandPath {
+  const CLI::App* command;  // the last command named; the program itself when there is none
+  std::string words;        // the names that led to it ("db init"); empty for the program
+  std::string unknown;      // the next word, when it names no subcommand; else empty
+};
+
+// True for the program and the command groups, which do nothing without a subcommand.
+bool NeedsSubcommand(const CLI::App& command) { return command.get_require_subcommand_min() > 0; }
+
+// The subcommand of `command` (hidden ones too) that `word` names; null when there is none.
+const CLI::App* FindSubcommand(const CLI::App& command, const std::string& word) {
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (sub->check_name(word)) return sub;
+  }
+  return nullptr;
+}
+
+// True when `arg` is an option of `command` or a global one whose value is the next word.
+bool TakesNextWord(const CLI::App& app, const CLI::App& command, const std::string& arg) {
+  const CLI::Option* option = command.get_option_no_throw(arg);
+  if (option == nullptr) option = app.get_option_no_throw(arg);
+  return option != nullptr && option->get_items_expected_max() > 0;
+}
+
+// Follows the words that are neither options nor their values down the command tree, up to a
+// command without subcommands or a word that names none.
+CommandPath FollowCommands(const CLI::App& app, int argc, const char* const* argv) {
+  CommandPath path{&app, {}, {}};
+  for (int i = 1; i < argc && NeedsSubcommand(*path.command); ++i) {
+    const std::string arg = argv[i];
+    if (!arg.empty() && arg[0] == '-') {
+      if (TakesNextWord(app, *path.command, arg)) ++i;
+      continue;
+    }
+    const CLI::App* sub = FindSubcommand(*path.command, arg);
+    if (sub == nullptr) {
+      path.unknown = arg;
+      break;
+    }
+    path.command = sub;
+    path.words += (path.words.empty() ? "" : " ") + sub->get_name();
+  }
+  return path;
 }
 
 // The options every command takes, before or after its name.
@@ -57,22 +89,79 @@
   app.add_flag("--no", *no, "risponde No a ogni domanda");
 }
 
+// The names of the subcommands the help shows (a hidden one has no help group).
+std::vector<std::string> SubcommandNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    if (!sub->get_name().empty() && !sub->get_group().empty()) names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name nearest to `word`, at most two changes and half the word away (two letters swapped
+// are two changes); the first of equally near ones, empty when none is near.
+std::string ClosestName(const std::vector<std::string>& names, const std::string& word) {
+  std::string closest;
+  size_t best = std::min<size_t>(2, word.size() / 2) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Says which command is missing or unknown at the end of `path`, and what could stand there.
+void ExplainCommand(const CommandPath& path, std::ostream& err) {
+  const std::vector<std::string> names = SubcommandNames(*path.command);
+  const std::string prefix = path.words.empty() ? "" : path.words + " ";
+  if (path.unknown.empty()) {
+    err << "kaveltar-cli: indicare un "
+        << (path.words.empty() ? "comando" : "sottocomando di " + path.words) << "\n";
+  } else {
+    err << "kaveltar-cli: comando sconosciuto: " << prefix << path.unknown << "\n";
+    const std::string closest = ClosestName(names, path.unknown);
+    if (!closest.empty()) err << "Forse si intendeva: " << prefix << closest << "\n";
+  }
+  if (path.words.empty() || names.empty()) return;
+  err << "Sottocomandi di " << path.words << ": ";
+  for (size_t i = 0; i < names.size(); ++i) err << (i == 0 ? "" : ", ") << names[i];
+  err << "\n";
+}
+
 // What a command line CLI11 refused gets: the help (status 0) when it asked for it, else the
 // reason on standard error and status 2.
-int ParseFailure(const CLI::ParseError& e, const CLI::App& app,
-                 const std::vector<std::unique_ptr<Command>>& commands, int argc,
-                 const char* const* argv, std::ostream& out, std::ostream& err) {
+int ParseFailure(const CLI::ParseError& e, const CLI::App& app, int argc, const char* const* argv,
+                 std::ostream& out, std::ostream& err) {
   if (e.get_exit_code() == 0) {
     out << app.help();
     return 0;
   }
-  const std::string word = CommandWord(argc, argv);
-  const bool known = std::any_of(commands.begin(), commands.end(),
-                                 [&](const auto& c) { return word == c->name(); });
-  if (!word.empty() && !known) {
-    err << "kaveltar-cli: comando sconosciuto: " << word << "\n";
-  } else if (word.empty()) {
-    err << "kaveltar-cli: indicare un comando\n";
+  const CommandPath path = FollowCommands(app, argc, argv);
+  // Inside a group, a mistake of another kind (an option without its value) keeps its reason.
+  const bool subcommand_error =
+      path.command == &app ||
+      e.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+  if (NeedsSubcommand(*path.command) && subcommand_error) {
+    ExplainCommand(path, err);
   } else {
     err << "kaveltar-cli: " << e.what() << "\n";
   }
@@ -147,7 +236,7 @@
     out << e.what() << "\n";
     return 0;
   } catch (const CLI::ParseError& e) {
-    return ParseFailure(e, app, commands, argc, argv, out, err);
+    return ParseFailure(e, app, argc, argv, out, err);
   }
   if (exporter->parsed()) {
     if (export_format == "man") {
